`MergeRequest::turnsRightToLeft` looks only at the primary subtag of the target language, so it ignores a script in the tag. Persian in Latin letters, "fa-Latn", is turned right to left, while "az-Arab" text that opens with a Latin product name stays left to right. Where the tag names a common script (Arabic, Nastaliq, Hebrew, Syriac, Thaana, N'Ko, Latin or Cyrillic), that script should decide instead of the language. Text that itself starts right to left must still be turned, `keepDirection` must still win, and tags without a script, including "ar-u-nu-latn", must keep today's answer.

`turnsRightToLeft` first returns false when `options.keepDirection` is set. It then cuts `targetLanguage` at the first hyphen or underscore, lower-cases what is left, and returns true if that is fa, ar, he or ur. Otherwise it asks `startsRightToLeft(text)`. Everything after the primary subtag is thrown away. That is right for a region, since "fa-IR" and "ar_EG" are written like plain fa and ar, but it is wrong for a script subtag, which exists precisely to say that a language is written in a particular script.

The loss causes errors in both directions. With `targetLanguage` "fa-Latn" and the text "Salam", the present lines reduce the tag to "fa", match the list and return true, so a Latin paragraph is laid out right to left. With "az-Arab" and a text such as "Excel" followed by Arabic letters, the tag reduces to "az", no entry matches, and the text test sees the Latin E first and returns false. The DOCX, PPTX and XLSX filters all call this method for translated text, so a wrong answer affects paragraphs, slides and cells alike.

I want the script to be consulted before the language. A small table, `kScripts`, gives the direction of the scripts that plausibly appear in a target language, and `scriptRightToLeft` returns that direction, or nothing when the tag settles nothing. For "fa-Latn" with "Salam" it yields false, so the method goes on to `startsRightToLeft`, which is false for a text whose first strong character is Latin. For "az-Arab" it yields true and the method returns true without looking at the text.

The obvious alternative is to add more languages to the existing list. That does not work, because az, uz or pa are written in different directions depending on the script, and a longer list still could not keep "fa-Latn" left to right. Listing only right-to-left scripts and treating every other four-letter subtag as left to right is shorter, but it would change the answer for a loosely written tag such as "fa-Iran", which matches fa today. Recording both directions explicitly, and leaving unknown scripts to the language, avoids that. The cost is that a script missing from the table, say Devanagari, has no influence.

The position of the subtag matters as well as its spelling. In "ar-u-nu-latn" the last subtag asks for Latin digits, not Latin letters, so searching the whole tag for "latn" would wrongly take Arabic out of the right-to-left rule. A script comes directly after the language, or after extended language subtags of three characters as in "ar-arb-Arab". The walk therefore starts at the second subtag and stops at the first one that is neither a known script nor three characters long. For "ar-u-nu-latn" it stops at "u", the function returns nothing, and the ar entry answers true as it does now.

Splitting needs some care so that the primary subtag stays what it is today. Lower-casing the tag, turning underscores into hyphens and splitting on hyphens gives a first element equal to the text before whichever separator comes first, which is what the two `section` calls produce. An empty `targetLanguage` splits into one empty string, so `first()` is safe, no language matches, and the text test decides as before. Underscore forms such as "az_Arab" follow the same path as the hyphenated ones.

A left-to-right script must not veto the text itself. If a "fa-Latn" project holds a paragraph that begins with a Persian word, `startsRightToLeft` is still consulted and the paragraph is still turned. Only the assumption drawn from the language goes away. `keepDirection` is checked before any of this, so it keeps overriding everything.

A test should pin "fa-Latn" with "Salam" to false and the same tag with a Persian text to true. It should also pin "az-Arab" and "az_Arab" to true with a text that starts in Latin letters, and "ar-u-nu-latn", "fa-IR" and "FA" to true with Latin text. An unlisted script such as "fa-Deva" should still follow fa, and "az-Arab" with `keepDirection` set should give false. The signature does not change, so the filters need no changes of their own.

@@ -12,8 +12,10 @@
 #include "filters/xlsx_filter.h"
 
 #include <QHash>
+#include <QStringList>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace lumo {
 
@@ -31,6 +33,22 @@
                                            {DocumentFormat::xlsx, "xlsx"},
                                            {DocumentFormat::pdf, "pdf"}}};
 
+struct ScriptDirection {
+    const char* script;
+    bool rightToLeft;
+};
+
+// Script subtags in lower case with the direction they are written in. Both directions are listed,
+// so that a script missing here leaves the decision to the language.
+constexpr std::array<ScriptDirection, 8> kScripts{{{"arab", true},
+                                                   {"aran", true},
+                                                   {"hebr", true},
+                                                   {"syrc", true},
+                                                   {"thaa", true},
+                                                   {"nkoo", true},
+                                                   {"latn", false},
+                                                   {"cyrl", false}}};
+
 // One filter of each format, made on first use and kept for the process.
 const std::vector<std::unique_ptr<const FormatFilter>>& registry() {
     // A function-local static is initialised exactly once, even when threads race on the first
@@ -44,6 +62,19 @@
         return all;
     }();
     return filters;
+}
+
+// Whether the script named by a language tag (its subtags, in lower case) is written right to left;
+// none when the tag names no script of kScripts.
+std::optional<bool> scriptRightToLeft(const QStringList& subtags) {
+    // The script follows the language, or its three-character extensions ("ar-arb-Arab"). Any other
+    // subtag ends the search: "ar-u-nu-latn" asks for Latin digits, not for Latin script.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        for (const ScriptDirection& s : kScripts)
+            if (subtags[i] == QLatin1String(s.script)) return s.rightToLeft;
+        if (subtags[i].size() != 3) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +116,14 @@
 
 bool MergeRequest::turnsRightToLeft(const QString& text) const {
     if (options.keepDirection) return false;
-    // Only the primary subtag counts: "fa-IR", "ar_EG" and "FA" reduce to fa, ar and fa; an empty
-    // language falls through to the text test.
-    const QString language = targetLanguage.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    const QStringList subtags = targetLanguage.toLower().replace(u'_', u'-').split(u'-');
+    // A known script outweighs the language: "az-Arab" is turned, "fa-Latn" only when the text
+    // itself starts right to left.
+    if (const std::optional<bool> byScript = scriptRightToLeft(subtags))
+        return *byScript || startsRightToLeft(text);
+    // Otherwise only the primary subtag counts: "fa-IR", "ar_EG" and "FA" reduce to fa, ar and fa;
+    // an empty language falls through to the text test.
+    const QString language = subtags.first();
     for (const char* rtl : {"fa", "ar", "he", "ur"})
         if (language == QLatin1String(rtl)) return true;
     return startsRightToLeft(text);
